The JSON tests leave several promises of the interface unchecked. Refused base64 text and typed access to the wrong type are only expected to end in some Error, although callers are promised specific codes, and only one accessor is tried. Please also cover limits passed by the caller for nesting and input size, setting and erasing members, pushing to an array, mutable access to shared trees, indented output, non-finite numbers, and base64 encoding including reading written bytes back. Existing checks must stay at least as strict. Without this, a regression there goes unnoticed.

The header promises more than these tests hold it to. It names a code for each kind of refusal, lets the caller pass limits to parseJson, and offers set, erase, push, mutableArray and mutableObject for changing a value. The tests around those functions mostly look at reading and compact writing. A mistake in one of the other functions would therefore probably surface first in a package that uses Json, far from its cause.

The refusals are the clearest weakness. `EXPECT_THROW(number.asString(), qor::fw::Error)` accepts any Error, and so do the two base64 checks. Error is the base of every error in the library, and its code defaults to an empty string. If base64Decode started to throw a plain Error without a code, both checks would still pass, while a caller that branches on "json/bad-base64" would take the wrong path.

Take the input "Z" as an example. Under the present lines, an Error with an empty code and an Error with the code "json/bad-base64" are equally acceptable. Under the new lines, the code itself is compared, so the first gives a failure that shows the empty string beside the expected code, and only the second passes. The same holds for "Zm9v!" and for typed access, where the header promises "json/type".

The malformed text test already checks the code, but it does so with a try block, an ADD_FAILURE and a comment that explains the arrangement. Repeating that for base64 and for seven accessor calls would bury the checks. I prefer a small function template, errorCode, which runs an action and returns the code of the Error it ends in. Each refusal then becomes one EXPECT_EQ.

When the action returns normally, errorCode gives "no error" and not an empty string. An empty string would be ambiguous, because it is also the code of a plain Error. With a distinct text, the failure message says whether the input was accepted or refused with the wrong code. An exception that is not an Error passes through errorCode and fails the test, just as it passes the present catch clause.

Moving the malformed text loop onto errorCode loses nothing. Every text in the list still has to end in "json/parse-error", an accepted text still fails because "no error" differs from that code, and the remaining cases still run because EXPECT_EQ does not stop the test. The offending text is still streamed into the message. The old comment goes away together with the try block it describes.

For nesting, the present lines pin the default bound: 512 levels pass and 513 are refused. They say nothing about JsonLimits as an argument. I reuse the 513-level text with maxDepth set to 513, where it must pass, and then lower the bound to 2. There `[{}]` has two levels and passes, while `[{"a":[]}]` has three and must be refused. Under the default bound of 512, that last text is harmless, so the check really depends on the caller's value.

That pair also shows that objects count as levels, which the bracket strings cannot show. I keep the innermost containers empty on purpose, as they are in the existing 512 and 513 cases, so that the test does not depend on how a scalar inside the deepest container is counted. The size limit gets the same caution. With maxBytes at 8, a text of 5 bytes passes and one of 11 bytes is refused, and I do not pin the exact boundary.

For these limit cases I stay with EXPECT_THROW and the type Error. The header gives "json/parse-error" as the code for a failed parse, but whether the parser reports a breached limit under the same code still has to be checked. The neighbouring nesting checks leave it open as well. What matters here is that the limit takes effect at all, so I do not tie the test to a code I would have to assume.

Changing members fits beside the repeated member test, which ends with the object `{"a":3,"b":2}`. Setting "c" to 4 and then "b" to false must give `{"a":3,"b":false,"c":4}`: the existing member keeps its place and the new one goes last. Erasing "b" must leave `{"a":3,"c":4}`. I do not check the bool that erase returns, because the header does not state its meaning, though it probably says whether a member was removed.

The sharing test currently detaches a copy only through set. The more delicate case is a tree in which an inner array is still shared after the outer object has been copied. I take a copy of `a`, go through mutableObject to its first member and through mutableArray to the first element, and write "x" there. The copy must read `{"list":["x",2]}` and `a` must still read `{"list":[1,2]}`. A missing copy at either level would show up in `a`. A separate copy of the list also goes through push.

Indented output needs care, because the header promises only an indentation of so many spaces and leaves the exact layout open. Comparing byte for byte would freeze details that nobody has promised. I check instead that the output with an indent of 2 contains a line break, and that reading it and writing it compactly gives the starting text again. That also covers the order of members. Infinities and NaN are simpler: an array of the three must be written as `[null,null,null]`.

The base64 loop decodes six texts, one of them without padding, and never encodes the result. The header says that base64Encode writes padding, so the expected text is the input filled up with '=' to a multiple of four. For "Zm9vYg" that is "Zm9vYg==", and the fully padded inputs must come back unchanged. Computing the expectation inside the loop avoids a third table that would have to be kept in step with the other two.

The bytes in that test are written as a JSON string, so reading them back must give a string, not a binary value, and base64Decode must then return the same bytes. That pins the whole route a picture takes through a document. The introductory comment of the test source should also name the caller's limits and changes in place, because it lists what the cases cover. No new include is needed: HUGE_VAL and NAN both come from cmath, and everything else is declared in the JSON and error headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type by sending text through parseJson and writeJson and comparing the
  * result, mostly byte for byte. Malformed or too deeply nested text must end in an Error, and so
- * must typed access to a value of another type. Further cases cover what copies of a value share,
- * and how bytes travel as base64 strings.
+ * must typed access to a value of another type. Further cases cover limits chosen by the caller,
+ * changing a value in place, what copies of a value share, and how bytes travel as base64
+ * strings.
  */
 #include "fw/json.h"
 
@@ -18,6 +19,17 @@
 using qor::fw::Json;
 using qor::fw::parseJson;
 using qor::fw::writeJson;
+
+// The code of the Error that `action` ends in, or "no error" when it returns normally.
+template <class Action>
+std::string errorCode(Action action) {
+    try {
+        action();
+    } catch (const qor::fw::Error& e) {
+        return e.code();
+    }
+    return "no error";
+}
 
 // Text that must come back unchanged after a read and a write.
 TEST(Json, WritesBackWhatItReads) {
@@ -41,6 +53,19 @@
     EXPECT_EQ(writeJson(Json("caf\xE9 \xC3\xA9 \xF0\x9F\x98 x\xC3")), "\"caf\xEF\xBF\xBD \xC3\xA9 \xEF\xBF\xBD x\xEF\xBF\xBD\"");
 }
 
+// JSON has no text for an infinity or a NaN.
+TEST(Json, WritesNonFiniteNumbersAsNull) {
+    EXPECT_EQ(writeJson(Json(Json::Array{HUGE_VAL, -HUGE_VAL, NAN})), "[null,null,null]");
+}
+
+TEST(Json, IndentationKeepsTheValue) {
+    const std::string compact = R"({"b":[1,{"a":"x y"}],"a":null})";
+    std::string pretty = writeJson(parseJson(compact), 2);
+    // The exact layout is left open; what counts is that it has lines and reads back the same.
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(writeJson(parseJson(pretty)), compact);
+}
+
 TEST(Json, ReadsEscapesAndNumbers) {
     EXPECT_EQ(parseJson("\"\\u00e9\\ud83d\\ude00\\/\"").asString(), "\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_EQ(parseJson("1.0").asNumber(), 1.0);
@@ -54,6 +79,12 @@
 TEST(Json, RepeatedMemberKeepsFirstPlaceAndLastValue) {
     Json j = parseJson(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(writeJson(j), R"({"a":3,"b":2})");
+    // set also replaces a member in its place and appends a new one at the end.
+    j.set("c", 4).set("b", false);
+    EXPECT_EQ(writeJson(j), R"({"a":3,"b":false,"c":4})");
+    j.erase("b");
+    EXPECT_FALSE(j.has("b"));
+    EXPECT_EQ(writeJson(j), R"({"a":3,"c":4})");
 }
 
 TEST(Json, RefusesMalformedText) {
@@ -62,16 +93,7 @@
         "1e", "+1", "\"abc", "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xFF\"",
         "[1]x", "NaN", "Infinity", "\"\\uZZZZ\"",
     };
-    for (const char* text : cases) {
-        // The try block lets the error code be checked as well, and ADD_FAILURE goes on with the
-        // remaining cases.
-        try {
-            parseJson(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const qor::fw::Error& e) {
-            EXPECT_EQ(e.code(), "json/parse-error") << text;
-        }
-    }
+    for (const char* text : cases) EXPECT_EQ(errorCode([&] { parseJson(text); }), "json/parse-error") << text;
 }
 
 TEST(Json, BoundsNesting) {
@@ -83,6 +105,20 @@
     EXPECT_NO_THROW(parseJson(ok));
     std::string over = std::string(513, '[') + std::string(513, ']');
     EXPECT_THROW(parseJson(over), qor::fw::Error);
+    // The caller can move the bound either way, and objects count as levels just as arrays do.
+    qor::fw::JsonLimits limits;
+    limits.maxDepth = 513;
+    EXPECT_NO_THROW(parseJson(over, limits));
+    limits.maxDepth = 2;
+    EXPECT_NO_THROW(parseJson("[{}]", limits));
+    EXPECT_THROW(parseJson(R"([{"a":[]}])", limits), qor::fw::Error);
+}
+
+TEST(Json, BoundsInputSize) {
+    qor::fw::JsonLimits limits;
+    limits.maxBytes = 8;
+    EXPECT_NO_THROW(parseJson("[1,2]", limits));
+    EXPECT_THROW(parseJson("[1,2,3,4,5]", limits), qor::fw::Error);
 }
 
 TEST(Json, CopiesShareUntilWritten) {
@@ -93,6 +129,15 @@
     EXPECT_FALSE(a.has("extra"));
     EXPECT_TRUE(b.has("extra"));
     EXPECT_EQ(a["list"], b["list"]);
+
+    // push and the mutable accessors detach as well, also for an array inside a copied object.
+    Json list = a["list"];
+    list.push(3);
+    EXPECT_EQ(writeJson(list), "[1,2,3]");
+    Json edited = a;
+    edited.mutableObject()[0].second.mutableArray()[0] = "x";
+    EXPECT_EQ(writeJson(edited), R"({"list":["x",2]})");
+    EXPECT_EQ(writeJson(a), R"({"list":[1,2]})");
 
     // Strings are shared too: replacing one copy leaves the other as it was.
     Json text = "first";
@@ -114,14 +159,30 @@
     for (int i = 0; i < 6; ++i) {
         auto decoded = qor::fw::base64Decode(encodings[i]);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain[i]);
+        // The encoder pads its text even where the decoded text had no padding.
+        std::string padded = encodings[i];
+        while (padded.size() % 4 != 0) padded += '=';
+        EXPECT_EQ(qor::fw::base64Encode(decoded), padded);
     }
-    EXPECT_THROW(qor::fw::base64Decode("Z"), qor::fw::Error);
-    EXPECT_THROW(qor::fw::base64Decode("Zm9v!"), qor::fw::Error);
+    EXPECT_EQ(errorCode([] { qor::fw::base64Decode("Z"); }), "json/bad-base64");
+    EXPECT_EQ(errorCode([] { qor::fw::base64Decode("Zm9v!"); }), "json/bad-base64");
+    // Read back, written bytes are a plain string until they are decoded.
+    Json reread = parseJson(writeJson(Json::binary(bytes)));
+    EXPECT_TRUE(reread.isString());
+    EXPECT_EQ(qor::fw::base64Decode(reread.asString()), bytes);
 }
 
 TEST(Json, TypedAccessFailsOnOtherTypes) {
     Json number = 3;
-    EXPECT_THROW(number.asString(), qor::fw::Error);
+    EXPECT_EQ(errorCode([&] { number.asString(); }), "json/type");
+    EXPECT_EQ(errorCode([&] { number.asBool(); }), "json/type");
+    EXPECT_EQ(errorCode([&] { number.asBinary(); }), "json/type");
+    EXPECT_EQ(errorCode([&] { number.asArray(); }), "json/type");
+    EXPECT_EQ(errorCode([&] { number.asObject(); }), "json/type");
+    // A string of digits is still no number.
+    Json digits = "3";
+    EXPECT_EQ(errorCode([&] { digits.asNumber(); }), "json/type");
+    EXPECT_EQ(errorCode([&] { digits.asInt(); }), "json/type");
     // Looking up a member on null gives null instead of throwing.
     EXPECT_EQ(Json()["missing"], Json());
     EXPECT_EQ(Json(Json::Array{}).typeName(), "array");
